The tests for the localization defaults derive a threshold from single frames, but a run takes its threshold from the opening frames of a movie. Nothing in this file checks that dark or read-noise frames are left out, that later frames have no influence, or what a movie without noise gives. The step that combines the caller's sigma, threshold and detector with the defaults is not checked here either. Please cover both, including that the exported settings call refuses an unusable sigma and leaves its output alone. A mistake there would silently shift the detection threshold of a whole run.

The header comment of this test file names what it covers: filter and ROI sizes from sigma, pixel noise from a frame, a threshold from that noise, and a fit status from a finished record. All of that concerns one frame or one record. A localization run works on a movie, and the rules that turn several frames into one threshold are declared in the same header as the functions tested here. They deserve tests beside the single-frame ones.

The declared rule has three parts. `SuggestThresholdFromFrames` looks at no more than the first `kThresholdFrames` frames, which is 10. It keeps the frames whose noise is above `kDarkNoiseFraction`, 0.25, of the noisiest among them. It then returns the median of the thresholds of the kept frames, together with their number. Each part can break without the others noticing, so I want a check that fails for each of them separately.

For the first check I use six frames with backgrounds 0, 100, 1, 81, 0 and 144. Their Poisson noises are about 0, 10, 1, 9, 0 and 12 photons. The noisiest is 12, so the limit is 3, and the frames at 100, 81 and 144 remain. The median noise is 10, and with the default boxes for sigma 1.3 the threshold is about 6 * 10 * sqrt(1/9 - 1/81), or roughly 18.9 photons.

The mistakes this catches are distinct. If the fraction test only rejected noise of exactly 0, the frame at background 1 would count and the reported number would be 4 instead of 3. If dark frames were averaged in, the middle of the six noises would fall between 1 and 9, far below 10. If only the first frame were used, the threshold would be that of a frame whose pixels are all 0. The test also states directly that this first frame alone suggests less than the movie does.

I choose an odd number of lit frames on purpose. The declaration promises a median but does not say how an even count is resolved, whether by the lower, the upper or the mean of the two middle values. With three frames that question does not arise. The backgrounds are also far enough apart that sampling error should not reorder them: noises of 9, 10 and 12 differ by at least a tenth, while a 64 x 64 frame gives about four thousand neighbouring differences and an error of probably little more than one percent.

The frame limit needs a different movie. Ten frames at background 20 have a noise of about 4.5 photons. Five further frames at background 2000 have about 45. If those five were read, the limit would rise to about 11, all ten opening frames would be treated as dark, and the result would come from the loud frames. When the limit works, the long movie and its first ten frames give the same threshold and the same count of 10. Here the even count does no harm, because I compare two results of the same median and not a value I compute myself.

That comparison only holds if the two movies share their opening frames. The helper therefore gives each position its own seed, starting from a fixed value, so the same list of backgrounds always produces the same photons. A background of 0 needs a separate branch, because the comment on `PoissonFrame` says the Poisson distribution requires a mean above 0. Such a frame simply stays at 0 in every pixel, which is what a closed shutter looks like once the offset is subtracted.

The same movie suits the two-step form, `FrameNoises` followed by `SuggestThresholdFromNoises`. It exists so that one noise measurement can serve several detectors, and it is only useful if it agrees with the one-step form. I check that ten noises come back, that each equals `EstimatePixelNoise` of its frame, and that the resulting suggestion matches.

A movie without any noise is the remaining edge case. No frame is above a quarter of zero, so the count is 0 and the declared result is the floor of a noiseless frame. I do not write that floor down as a number. Instead I expect the movie's threshold to agree with what `SuggestThreshold` gives for one of the dark frames, which follows from the declaration and stays valid if the floor is retuned.

The next layer is `ResolveSettings`, which decides between what the caller gave and what is derived. A threshold of 0 matters here, because only a negative value asks for a suggestion. I therefore pass both 0 and 25 and expect each to arrive as `minIntensity`, with 0 frames reported as the source. An implementation that treated 0 as missing would put about 8.4 photons there for the lit frames of this movie. The same loop checks that a given sigma is reported as given, with no fits and no frames behind it, and that the default filters for 1.3 appear.

A caller's own detector brings a second trap: the threshold has to be scaled for its boxes and not for the default ones. With boxes of 5 and 13 the factor is sqrt(1/25 - 1/169), about 0.18, against about 0.31 for 3 and 9. At background 20 that is roughly 5 photons instead of 8.4, so a mix-up is plain. I compare with `SuggestThresholdFromFrames` for that detector and also expect the result to be lower than with the default boxes. For the defaults, `minIntensity` should still be 0 before any threshold is chosen, so the sizes test gains that expectation next to the one on `maxIntensity`.

I compare the suggested threshold through the C++ function and use the export with a given threshold. The public description of `Localize_ResolveSettings` speaks of the first frame when the threshold is negative, while the C++ declaration speaks of the first frames. Which wording is current still has to be checked, and a test should not settle it by accident. With a given threshold of 25 both descriptions agree, so the export must return 1, leave no error and hand back the same values.

The refusals fit into the existing test on bad export arguments, after the case of a null frame. A sigma of -1 is no width, and 25 is already refused by `DefaultDetectorConfig` for its size. Both calls should return 0, leave some message and keep the marker of -7 that I put into the settings beforehand. I only require that the message is not empty, since the exact text is not promised anywhere I could rely on. Clearing the error inside the loop matters, because a message outlives the call that set it, and the second value would otherwise pass on the first one's message.

I leave the measurement of sigma from spots out of this work, since it depends on detection and fitting and would need tolerances of a different kind. Every call here passes a sigma, so the results rest on seeded noise and declared rules alone. The opening comment should say that thresholds from a movie and the resolved settings now belong to this file's subject, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a localization run derives when the caller does not supply them: filter and
- * ROI sizes from sigma, pixel noise from a frame, a threshold from that noise, and a fit status
+ * ROI sizes from sigma, pixel noise from a frame, a threshold from that noise or from the opening
+ * frames of a movie, the settings that combine these with what the caller gave, and a fit status
  * from a finished record. Seeded Poisson frames feed the noise and threshold tests, so their
  * tolerances meet the same data on every run of a build. The C++ functions report bad input by
  * throwing, while the exports leave a last error. That message outlives the call that set it, so
@@ -38,6 +39,7 @@
     EXPECT_EQ(config.maxFilterSize, c.maxFilter);
     EXPECT_EQ(config.roisize, c.roisize);
     EXPECT_TRUE(std::isinf(config.maxIntensity));
+    EXPECT_EQ(config.minIntensity, 0.0f) << "sigma alone sets no threshold";
   }
   EXPECT_EQ(DefaultDetectorConfig(1.3f, 11).roisize, 11) << "a given roisize stands";
   // 25 is positive and finite, so it is refused for its size alone; the other values are zero,
@@ -54,6 +56,21 @@
   std::vector<float> frame(size_t(width) * height);
   for (float& v : frame) v = offset + gain * float(poisson(rng));
   return frame;
+}
+
+// One frame per background, one after another and in photons (gain 1, offset 0). The seed depends on
+// the position alone, so movies whose backgrounds start alike start with the same frames. A
+// background of 0 gives a dark frame: every pixel 0.
+std::vector<float> PoissonMovie(int width, int height, const std::vector<float>& backgrounds) {
+  std::vector<float> movie;
+  unsigned seed = 11;
+  for (float background : backgrounds) {
+    std::vector<float> frame(size_t(width) * height);
+    if (background > 0) frame = PoissonFrame(width, height, background, 1, 0, seed);
+    movie.insert(movie.end(), frame.begin(), frame.end());
+    ++seed;
+  }
+  return movie;
 }
 
 TEST(LocalizationDefaults, PixelNoiseIsMeasuredInPhotonsDespiteSpots) {
@@ -101,6 +118,53 @@
   EXPECT_GT(SuggestThreshold(dark.data(), w, h, 1, config), 0.0f);
 }
 
+TEST(LocalizationDefaults, MovieThresholdIsTheMedianOfTheFramesThatShowNoise) {
+  const int w = 64, h = 64;
+  const SpotDetectorConfig config = DefaultDetectorConfig(1.3f, 0);
+  // Noises of about 0, 10, 1, 9, 0 and 12 photons: a quarter of the noisiest is 3, which leaves the
+  // frames at 100, 81 and 144. The one at 100 is their median.
+  std::vector<float> movie = PoissonMovie(w, h, {0, 100, 1, 81, 0, 144});
+  ThresholdSuggestion suggestion = SuggestThresholdFromFrames(movie.data(), 6, w, h, config);
+  EXPECT_EQ(suggestion.frames, 3);
+  const float median = SuggestThreshold(movie.data() + w * h, w, h, 1, config);
+  EXPECT_NEAR(suggestion.threshold, median, 1e-3 * median);
+  EXPECT_LT(SuggestThreshold(movie.data(), w, h, 1, config), suggestion.threshold)
+      << "the dark first frame alone suggests too little";
+
+  // Without noise in any frame the threshold is that of a noiseless frame.
+  std::vector<float> dark = PoissonMovie(w, h, {0, 0, 0});
+  suggestion = SuggestThresholdFromFrames(dark.data(), 3, w, h, config);
+  EXPECT_EQ(suggestion.frames, 0);
+  const float floor = SuggestThreshold(dark.data(), w, h, 1, config);
+  EXPECT_NEAR(suggestion.threshold, floor, 1e-3 * floor);
+}
+
+TEST(LocalizationDefaults, MovieThresholdReadsTheOpeningFramesOnly) {
+  const int w = 64, h = 64;
+  const SpotDetectorConfig config = DefaultDetectorConfig(1.3f, 0);
+  std::vector<float> backgrounds(kThresholdFrames, 20.0f);
+  std::vector<float> opening = PoissonMovie(w, h, backgrounds);
+  // Ten times the noise: if these frames were read, the opening ones would count as dark.
+  backgrounds.insert(backgrounds.end(), 5, 2000.0f);
+  std::vector<float> movie = PoissonMovie(w, h, backgrounds);
+  const int numFrames = int(backgrounds.size());
+
+  ThresholdSuggestion expected = SuggestThresholdFromFrames(opening.data(), kThresholdFrames, w, h, config);
+  ThresholdSuggestion suggestion = SuggestThresholdFromFrames(movie.data(), numFrames, w, h, config);
+  EXPECT_EQ(expected.frames, kThresholdFrames);
+  EXPECT_EQ(suggestion.frames, kThresholdFrames);
+  EXPECT_FLOAT_EQ(suggestion.threshold, expected.threshold);
+
+  // Measuring the noise first and suggesting from it afterwards comes to the same.
+  std::vector<float> noises = FrameNoises(movie.data(), numFrames, w, h);
+  ASSERT_EQ(noises.size(), size_t(kThresholdFrames));
+  for (size_t i = 0; i < noises.size(); ++i)
+    EXPECT_FLOAT_EQ(noises[i], EstimatePixelNoise(movie.data() + i * w * h, w, h)) << i;
+  ThresholdSuggestion fromNoises = SuggestThresholdFromNoises(noises, config);
+  EXPECT_EQ(fromNoises.frames, kThresholdFrames);
+  EXPECT_FLOAT_EQ(fromNoises.threshold, expected.threshold);
+}
+
 TEST(LocalizationDefaults, RecordStatusFromWhatTheRecordShows) {
   auto record4 = [](float x, float y, int iterations) {
     EstimationResult4 r{};
@@ -138,6 +202,49 @@
   EXPECT_EQ(pinpoint::ClassifyRecord(z, LocalizerModel_Gauss3D, 9, 100), FitStatus_Converged);
 }
 
+TEST(LocalizationDefaults, SettingsKeepWhatIsGivenAndSuggestTheThreshold) {
+  const int w = 64, h = 64;
+  const SpotDetectorConfig config = DefaultDetectorConfig(1.3f, 0);
+  std::vector<float> movie = PoissonMovie(w, h, {0, 20, 20, 20});
+  // 0 is a threshold like any other; only a negative one asks for a suggestion.
+  for (float threshold : {0.0f, 25.0f}) {
+    SCOPED_TRACE(threshold);
+    int frames = -1;
+    LocalizationSettings given = ResolveSettings(movie.data(), 4, w, h, 1.3f, 0, threshold, nullptr, &frames);
+    EXPECT_EQ(given.detector.minIntensity, threshold);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(given.detector.uniformFilter1Size, config.uniformFilter1Size);
+    EXPECT_EQ(given.detector.uniformFilter2Size, config.uniformFilter2Size);
+    EXPECT_EQ(given.detector.maxFilterSize, config.maxFilterSize);
+    EXPECT_EQ(given.detector.roisize, config.roisize);
+    EXPECT_EQ(given.sigma, 1.3f);
+    EXPECT_EQ(given.sigmaSource, SigmaSource_Given);
+    EXPECT_EQ(given.sigmaFits, 0);
+    EXPECT_EQ(given.sigmaFrames, 0);
+  }
+
+  // The caller's own filters stand, and the threshold is scaled for them, not for the default ones.
+  SpotDetectorConfig own = config;
+  own.uniformFilter1Size = 5, own.uniformFilter2Size = 13, own.maxFilterSize = 7, own.roisize = 9;
+  int frames = -1;
+  LocalizationSettings suggested = ResolveSettings(movie.data(), 4, w, h, 1.3f, 0, -1, &own, &frames);
+  EXPECT_EQ(frames, 3) << "the dark first frame does not count";
+  EXPECT_EQ(suggested.detector.uniformFilter1Size, 5);
+  EXPECT_EQ(suggested.detector.uniformFilter2Size, 13);
+  EXPECT_EQ(suggested.detector.maxFilterSize, 7);
+  EXPECT_EQ(suggested.detector.roisize, 9);
+  EXPECT_FLOAT_EQ(suggested.detector.minIntensity, SuggestThresholdFromFrames(movie.data(), 4, w, h, own).threshold);
+  EXPECT_LT(suggested.detector.minIntensity, SuggestThresholdFromFrames(movie.data(), 4, w, h, config).threshold);
+
+  LocalizationSettings exported{};
+  ClearLastError();
+  EXPECT_EQ(Localize_ResolveSettings(movie.data(), 4, w, h, 1.3f, 0, 25, nullptr, &exported), 1);
+  EXPECT_STREQ(GetLastErrorMessage(), "");
+  EXPECT_EQ(exported.detector.minIntensity, 25.0f);
+  EXPECT_EQ(exported.detector.roisize, config.roisize);
+  EXPECT_EQ(exported.sigma, 1.3f);
+}
+
 TEST(LocalizationDefaults, ExportsRefuseBadArgumentsAndWriteNothing) {
   SpotDetectorConfig config{};
   // A marker no valid call would produce: finding it again shows that the refused call left the
@@ -161,6 +268,17 @@
   EXPECT_EQ(Localize_SuggestThreshold(nullptr, 8, 8, 1, &config), 0.0f);
   EXPECT_NE(std::string(GetLastErrorMessage()).find("frame is null"), std::string::npos);
 
+  // The same kind of marker for the settings; -1 is no width and 25 is too wide for a detector.
+  LocalizationSettings settings{};
+  settings.sigma = -7;
+  for (float bad : {-1.0f, 25.0f}) {
+    SCOPED_TRACE(bad);
+    ClearLastError();
+    EXPECT_EQ(Localize_ResolveSettings(frame.data(), 1, 8, 8, bad, 0, 5, nullptr, &settings), 0);
+    EXPECT_STRNE(GetLastErrorMessage(), "");
+    EXPECT_EQ(settings.sigma, -7.0f);
+  }
+
   EstimationResult4 r{};
   int32_t status = -1;
   ClearLastError();
